`isCJKUnicode` rejects characters that East Asian text uses constantly: fullwidth punctuation, letters and digits, halfwidth katakana and Hangul letters, and the vertical punctuation forms at U+FE10 to U+FE1F. A fullwidth comma after an ideograph is therefore classified as if it were Latin text, so the label formatter sees a script change in the middle of an ordinary Chinese phrase. Please have the classifier accept the Vertical Forms block and the Halfwidth and Fullwidth Forms block (U+FF00 to U+FFEF). The answer for any other unit must stay as it is today, including false for surrogate halves.

`isCJKUnicode` is one return statement that joins eight range tests with `||`. Together the tests cover the radicals, the kana and CJK punctuation, the ideographs from 0x4E00 to 0x9FBF, the Hangul syllables, the compatibility ideographs and the compatibility forms from 0xFE30 to 0xFE4F. That last range is the highest one tested, so every unit above 0xFE4F gets false. The block from 0xFF00 to 0xFFEF lies above that limit, and the vertical forms from 0xFE10 to 0xFE1F fall into the hole between 0xFAFF and 0xFE30.

These are not rare characters. The fullwidth comma, 0xFF0C, is the normal comma of Chinese text, and the fullwidth exclamation and question marks are just as common in Chinese and Japanese. The ideographic comma and full stop, 0x3001 and 0x3002, are already accepted through the range that starts at 0x2FF0. The present function therefore treats two kinds of punctuation from the same sentence differently, merely because Unicode puts them in different blocks.

The difference matters because of what callers do with the answer. `LabelTextFormatter` tests whether the last unit of the current word is CJK while the next unit is not, and it probably ends the word when that is so. `DeviceText` uses the function as its test for an ideograph, after it has excluded code points above 0xFFFF. In both places, a false answer for a fullwidth comma means that it is handled like a Latin letter.

Take the three units 0x597D, 0xFF0C and 0x0041, which are an ideograph, a fullwidth comma and a Latin A. Today the function answers true, false, false. The formatter's test therefore holds between the ideograph and its comma, and it does not hold between the comma and the A. That is the wrong way round, since the comma belongs with the ideograph before it. With the wider set the answers are true, true, false, and the boundary moves to the place between the comma and the A.

The smallest solution would be two more `||` clauses. I prefer to turn the condition into a table, `kCJKRanges`, with one range and a short comment on each line. The present expression is out of numerical order and names none of its blocks, which makes a missing block hard to notice, and ten unlabelled clauses would be worse. In a table, a reader can compare the rows with the Unicode block list and see directly what is included.

The eight existing ranges go into the table with their bounds unchanged, even where two of them touch, such as 0x30FF and 0x3100. Merging those would give the same answers, but keeping them apart lets me check each row against the clause it replaces. Only two rows are new: 0xFE10 to 0xFE1F and 0xFF00 to 0xFFEF. I take both as whole blocks, unassigned positions included, because blocks are the level at which the function already works.

I keep the rows in ascending order so that the lookup can stop early. The loop returns false as soon as the unit is below the start of a row, and true if the unit is not above that row's end. For the Latin A, 0x0041 is less than 0x2E80, so a single comparison settles the answer, whereas the present expression evaluates all eight clauses before it gives up. The function runs on individual units during text layout, so it is useful that the longer set costs plain Latin text nothing.

The early return does introduce a rule: a row added out of order would silently hide others. I don't want to rely on a comment for that, so a small `constexpr` function, `isAscending`, checks the table inside a `static_assert`. It requires that each row's ends are in order and that each row ends before the next one starts. I write it as a single recursive return so that it is valid even if the project is built as C++11, and it does no work at run time.

One group I leave out deliberately is the conjoining Hangul jamo from 0x1100 to 0x11FF. Several of those units combine into one syllable, and callers treat CJK units as places where a line may probably break, so accepting them could split a syllable. The halfwidth Hangul letters do not combine in this way, so they can safely be accepted with the rest of their block. The comment on the table records the decision, because otherwise the omission would look like an oversight.

Two neighbouring cases need care. The byte order mark, 0xFEFF, comes directly before the new block, and the replacement character, 0xFFFD, comes after it; both stay false. Surrogates also stay false, because the table jumps from 0xD7AF to 0xF900 and the surrogate units lie in between. The statement in the file's opening comment about surrogate halves therefore remains true, and I only extend that comment to say where the CJK set is defined.

The ideographic space, 0x3000, is both white space and inside an accepted range, today and afterwards. A caller that treats the two classes differently has to test for white space first, so I note that above the function. The new blocks add no further overlap with the white space test: the highest unit that it accepts is 0x3000, well below 0xFE10.

A test should pin the edges of the new ranges: 0xFE10, 0xFE1F, 0xFF00 and 0xFFEF are true, while 0xFE0F, 0xFE20, 0xFEFF and 0xFFF0 are false. It should also include 0xFF0C and the halfwidth katakana 0xFF76 as realistic values, and the ends of the eight older ranges to show that none of them moved. 0x1100 and 0xD840 should be checked as false. Wrapping in labels that contain fullwidth text may change as intended, so any expected line breaks for such text still have to be checked.

@@ -4,7 +4,8 @@
  * validity is decided in one place. The way back joins surrogate pairs and writes each code point
  * with `appendUTF8`. On ill-formed input `UTF8ToUTF16` leaves its output alone, while
  * `UTF16ToUTF8` empties it. The classifiers see a single unit, so they answer false for either
- * half of a surrogate pair.
+ * half of a surrogate pair. Which units count as CJK is listed in the table `kCJKRanges`, not in
+ * the code that searches it.
  */
 #include "core/base/StringUtils.h"
 
@@ -17,6 +18,19 @@
 namespace StringUtils {
 
 namespace {
+
+/// A run of UTF-16 units; both ends belong to it.
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+/// Whether the ranges are well-formed, in ascending order and free of overlaps.
+constexpr bool isAscending(const UnitRange* ranges, std::size_t count)
+{
+    return count == 0 || (ranges[0].first <= ranges[0].last &&
+                          (count == 1 || (ranges[0].last < ranges[1].first && isAscending(ranges + 1, count - 1))));
+}
 
 bool isContinuation(unsigned char b)
 {
@@ -75,6 +89,28 @@
     return length;
 }
 
+/**
+ * The units that `isCJKUnicode` accepts. The conjoining Hangul jamo (U+1100 to U+11FF) are left
+ * out on purpose: several of them make up one syllable, which must not be split where a line may
+ * break between CJK units.
+ */
+constexpr UnitRange kCJKRanges[] = {
+    {0x2E80, 0x2FDF}, // radicals
+    {0x2FF0, 0x30FF}, // ideographic description, CJK punctuation, hiragana, katakana
+    {0x3100, 0x31BF}, // bopomofo, Hangul compatibility jamo, kanbun
+    {0x31C0, 0x4DFF}, // strokes, enclosed letters, squared units, ideographs extension A
+    {0x4E00, 0x9FBF}, // unified ideographs
+    {0xAC00, 0xD7AF}, // Hangul syllables
+    {0xF900, 0xFAFF}, // compatibility ideographs
+    {0xFE10, 0xFE1F}, // vertical forms
+    {0xFE30, 0xFE4F}, // compatibility forms
+    {0xFF00, 0xFFEF}, // halfwidth and fullwidth forms
+};
+
+// The search stops at the first range that starts above the unit, so the order matters.
+static_assert(isAscending(kCJKRanges, sizeof(kCJKRanges) / sizeof(kCJKRanges[0])),
+              "kCJKRanges must be in ascending order without overlaps");
+
 bool isHighSurrogate(char16_t u)
 {
     return u >= 0xD800 && u <= 0xDBFF;
@@ -210,11 +246,19 @@
            ch == 0x3000;
 }
 
+// Fullwidth punctuation, letters and digits count as CJK, so a fullwidth comma stays in the same
+// class as the ideograph before it. The ideographic space U+3000 is both CJK and white space:
+// callers that treat the two differently must test for white space first.
 bool isCJKUnicode(char16_t ch)
 {
-    return (ch >= 0x4E00 && ch <= 0x9FBF) || (ch >= 0x2E80 && ch <= 0x2FDF) || (ch >= 0x2FF0 && ch <= 0x30FF) ||
-           (ch >= 0x3100 && ch <= 0x31BF) || (ch >= 0x31C0 && ch <= 0x4DFF) || (ch >= 0xAC00 && ch <= 0xD7AF) ||
-           (ch >= 0xF900 && ch <= 0xFAFF) || (ch >= 0xFE30 && ch <= 0xFE4F);
+    for (const UnitRange& range : kCJKRanges) {
+        // Latin text lies below the first range and leaves here at once.
+        if (ch < range.first)
+            return false;
+        if (ch <= range.last)
+            return true;
+    }
+    return false;
 }
 
 void trimUTF16Vector(std::vector<char16_t>& str)
